The Qt Quick backend comes only from the name passed to uiSetQtRenderer, which the player takes from kbo.qt_renderer. Trying another backend on one machine, for example when a graphics driver misbehaves, therefore means changing the stored configuration and remembering to restore it.

Let the environment variable UI_QT_RENDERER replace that name for a single run, whichever caller passes it. It should take the same case-sensitive names, "Auto" included. An unset or empty variable changes nothing. An unrecognised value should be ignored with a warning that lists usable names. The log should say when the variable decided the backend.

uiSetQtRenderer has one input, the name its caller passes, and it hands that straight to uiQtRendererFromName. The player passes the kbo.qt_renderer setting, and the UI gallery passes the value of a command line option. For the player, nothing can come between the setting and the backend. Someone who suspects a driver has to change the stored setting, start the player, and then put the setting back.

That matters most when the backend itself is the trouble. If windows come up blank or the process dies while drawing, anything inside the player that could change the setting is probably out of reach too. An environment variable works in exactly that situation, because it is set from outside and disappears with the run. I name it UI_QT_RENDERER, which matches the prefix of the existing UI_QT_RENDERER_ values.

The first question is where to read it. Putting it into uiQtRendererFromName would be short, but that function is a plain translation from a name to a value, and its tests rely on that. A variable in the environment would then make uiQtRendererFromName("OpenGL") return something other than 2. I therefore leave its results alone and choose the name one step earlier, in uiSetQtRenderer, through a small helper called chooseRendererName. Both players and the gallery get the feature without any change on their side.

This also means that the variable wins over the gallery's command line option. I considered letting an explicit option win, but uiSetQtRenderer receives only a string and cannot tell a stored setting from a typed one. One rule, that a valid variable takes precedence, is easier to remember than a rule that depends on the program. The comment at the top of the file should state it.

The helper has to know whether the variable holds a real name before it accepts it. Calling uiQtRendererFromName for this test would be wrong, because for "Auto" it runs the hardware check. The check would then run once for validation and again for the actual resolution, and the built-in check creates an OpenGL context. So I move the loop over kRendererNames into rendererFromFixedName, which never looks at the hardware, and let both callers use it. "Auto" is compared separately, through a shared constant, so that the two places cannot drift apart.

Take a configured name of "Auto" with UI_QT_RENDERER set to "Software". Under the present lines the variable has no effect: the hardware check runs and the value is UI_QT_RENDERER_OPENGL or UI_QT_RENDERER_SOFTWARE, depending on its answer. Under the new lines chooseRendererName returns "Software", so the value is 1 and the hardware check is not called at all. That is useful in its own right, since a broken driver may already fail while the probe creates its context.

Now take a configured "OpenGL" with the variable set to "opengl". The comparison is case-sensitive, so rendererFromFixedName returns UI_QT_RENDERER_UNKNOWN and the helper returns the configured name, giving 2 as today. Passing the bad value on would instead resolve to Unknown and discard a good setting because of a typing mistake. The text "Unknown" is treated the same way, because the loop starts at index 1. An empty variable counts as unset and produces no message, which suits scripts that clear a variable by assigning nothing to it.

A silently ignored value would be confusing, so the rejection is logged as a warning together with the names that can be used. I build that list from kRendererNames instead of writing it out a second time, and I leave out the names for which killsFirstWindow is true. Those are the Direct3D 11, Vulkan and Metal entries, and suggesting them to somebody who is looking for a working backend would be poor advice. The message does not repeat the rejected text, because the logger's header asks that fields from outside be escaped first, and the variable's name is enough to find the mistake.

The names left out of the list are still recognised. With the variable set to "VulkanRhi", the helper returns that name, uiQtRendererFromName gives 7, and the killsFirstWindow test directly after it logs its warning and names Software as the replacement. I want the override to pass through that test, since a variable meant to rescue a run should not be able to crash the first window. This is also why the choice of name comes before the value is computed, and not after the swap.

When the variable is accepted, an information line gives the requested name and the variable. Without it, a log would show a backend that disagrees with the configuration and offer no explanation. With the variable unset, chooseRendererName returns the configured name before it reaches either log call, so an ordinary start gains no new lines. Reading the variable needs only qgetenv from QtGlobal, and an unset variable gives an empty QByteArray, so the unset and empty cases share one test.

Tests should set the variable with qputenv and clear it again afterwards, so that it cannot leak into other cases. They should pin down that "Software" in the variable beats a passed "Auto" without calling an installed hardware check, and that "Auto" in the variable calls the check once. They should also cover "opengl", "Unknown" and the empty text, each of which must leave the passed name in force, with a warning for the first two only. A last case should confirm that uiQtRendererFromName ignores the variable altogether.

@@ -4,6 +4,11 @@
  * process for the software renderer, then sets the result. The name "Auto" is settled by a
  * hardware check, either the one held in gHardwareCheck or a probe of a real OpenGL context. Qt
  * reads the backend when the first QQuickWindow is made, so the call has to come before that.
+ *
+ * The environment variable UI_QT_RENDERER replaces the name passed to uiSetQtRenderer, whoever
+ * passes it, so that a single run can use another backend while the configuration stays as it is.
+ * It takes the same names, "Auto" included. The passed name counts when the variable is unset or
+ * empty, and also, after a warning, when it holds anything else.
  */
 #include "ui/Ui.h"
 
@@ -14,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -32,6 +38,12 @@
     "VulkanRhi",
     "MetalRhi",
 };
+
+// The name that leaves the choice to the hardware check; no GraphicsApi value of its own.
+constexpr const char* kAutoName = "Auto";
+
+// Environment variable whose name, if it is a valid one, replaces the configured one.
+constexpr const char* kRendererVariable = "UI_QT_RENDERER";
 
 // Null means the built-in probe, uiHasHardwareOpenGl; consulted for the name "Auto" alone.
 UiHardwareCheck gHardwareCheck = nullptr;
@@ -53,6 +65,46 @@
         if (std::strstr(renderer, name))
             return true;
     return false;
+}
+
+// The value of a name in kRendererNames. Never runs the hardware check, so "Auto" is unknown here.
+int rendererFromFixedName(const std::string& name)
+{
+    // Case-sensitive: "OpenGL" gives 2, while "opengl" falls through to unknown. Index 0 is
+    // skipped because it is the fallback anyway.
+    for (size_t i = 1; i < kRendererNames.size(); i++)
+        if (name == kRendererNames[i])
+            return static_cast<int>(i);
+    return UI_QT_RENDERER_UNKNOWN;
+}
+
+// The names to suggest in a message: "Auto" and every backend that is not swapped for Software.
+std::string usableRendererNames()
+{
+    std::string names = kAutoName;
+    for (int value = UI_QT_RENDERER_SOFTWARE; value < static_cast<int>(kRendererNames.size()); value++) {
+        if (killsFirstWindow(value))
+            continue;
+        names += ", ";
+        names += kRendererNames[value];
+    }
+    return names;
+}
+
+// The name to resolve: the one in the environment variable if it is valid, else the configured one.
+std::string chooseRendererName(const std::string& configured)
+{
+    const std::string requested = qgetenv(kRendererVariable).toStdString();
+    if (requested.empty())
+        return configured;
+    if (requested != kAutoName && rendererFromFixedName(requested) == UI_QT_RENDERER_UNKNOWN) {
+        // The text itself stays out of the log: it comes from outside and is not escaped.
+        XLOGW(XLOG_MOD_UI, "Ignoring {}: not a renderer name, expected one of {}", kRendererVariable,
+            usableRendererNames());
+        return configured;
+    }
+    XLOGI(XLOG_MOD_UI, "Qt renderer {} requested by {}", requested, kRendererVariable);
+    return requested;
 }
 
 } // namespace
@@ -85,20 +137,16 @@
 
 int uiQtRendererFromName(const std::string& name)
 {
-    if (name == "Auto")
+    if (name == kAutoName)
         return (gHardwareCheck ? gHardwareCheck : uiHasHardwareOpenGl)() ? UI_QT_RENDERER_OPENGL
                                                                          : UI_QT_RENDERER_SOFTWARE;
-    // Case-sensitive: "OpenGL" gives 2, while "opengl" falls through to unknown. Index 0 is
-    // skipped because it is the fallback anyway.
-    for (size_t i = 1; i < kRendererNames.size(); i++)
-        if (name == kRendererNames[i])
-            return static_cast<int>(i);
-    return UI_QT_RENDERER_UNKNOWN;
+    return rendererFromFixedName(name);
 }
 
 void uiSetQtRenderer(const std::string& name)
 {
-    int value = uiQtRendererFromName(name);
+    // A name from the environment goes through the same swap below as a configured one.
+    int value = uiQtRendererFromName(chooseRendererName(name));
     if (killsFirstWindow(value)) {
         XLOGW(XLOG_MOD_UI, "Qt renderer {} cannot run on this platform, using {}", uiQtRendererName(value),
             uiQtRendererName(UI_QT_RENDERER_SOFTWARE));
